The tests for screens left during their slow work offer an in-app update of just one file. They therefore miss two endings of an update whose controller has already gone: a later file fails to download, or the controller goes while the last file is on its way and an earlier one is already downloaded. Please cover both. The failure should show no alert. In the other case the app should keep its old page and gain no new one. Also check that a click report whose page has gone reaches the server exactly once after its reply arrives.

The fixture's SetUp puts one page on the stand-in server, page_9001.json, and writes a file list whose "item" array holds that single address. Every test in the class inherits that list. With one file, an update has no middle: the only download is either still running or over. The interesting states of an abandoned update need at least two files, because only then can one be finished while another is pending, or one succeed and the next fail.

Two endings matter here. RootController documents that a failed download ends the update with a failure alert, and that files go into Temp first and are moved into the app's directory afterwards. Both steps belong to a controller. If that controller is gone, a failure must not raise an alert over whatever screen the person is on now, and files already in Temp must not replace the app's pages. The worker, DownLoadNewFiles, is static and takes only an UpdateJob and a report callback, so it probably keeps downloading after the controller has gone. That is why its ending deserves a check.

I first make the offered update variable. A fixture helper, offerUpdate, takes the page names, writes each page to the server's files folder and saves the list in the given order. SetUp calls it with page_9001.json alone, so the default content stays the same: one page holding {"new":"page"} and a one-item list in SN42.txt. A test that needs two files calls it again, and the list is overwritten. It returns the result of writeToFile, so callers can wrap it in ASSERT_TRUE, as SetUp already does with the write.

For the failing case I want an order of events that does not depend on timing. A Fault has a delaySeconds member, so I could delay an Http500 on a single file and hope the controller goes before the delay runs out. That would be a race on a slow machine. Instead I hold page_9001.json and give page_9002.json the Http500 fault. The controller goes while the first file is held, and the failing request can only follow once releaseHeld is called. This relies on the worker taking the list in order, one file at a time, which is probably so given that it reports each file's share of the whole.

With the present list, releasing page_9001.json leads straight to a successful end, and the failure path is never reached. With the list of two, the release lets page_9001.json complete, page_9002.json answers 500, and the update ends in failure with no controller. The test asserts that /page_9002.json was requested before it looks at visibleAlert. Without that assertion, an update that stopped early would pass without having tested anything.

The other case turns the hold around: page_9001.json is served normally and page_9002.json is held. By the time the second file is requested, the first should already be downloaded. I put an older page_9001.json holding {"old":"page"} into the app's directory beforehand. Checking only that a file is absent would not notice an old page being overwritten, so the test reads the content back. After the release it must still be {"old":"page"} and not {"new":"page"}, and page_9002.json must not exist there. No alert may be visible either, since this update ends in success.

Both cases start an update, wait for a given path, drop the controller and drain the loop, so that sequence becomes letGoDuringUpdate. It returns true only if the path was requested and the weak pointer has expired. The request has to be part of the result, because a controller that never started its download would also expire and would look like a pass. The comment on runUntilRequested begins with "The same for", which refers to nothing before it, so I reword it to say what the function waits for.

The click report test ends as soon as the page has expired, while the reply is still held. I let it go on: release the reply, join the workers, and expect callCount("index") to be 1. The count was already 1 when the page was left, so a second report sent after the reply would now show up as 2. I do not check for alerts there, because recommendBtn probably opens the wall as well, and what that screen shows is a separate matter.

All of this stays inside the fixture and its tests. The update cases should pass with the program as it stands, provided the worker goes on through the list after the controller has gone. If the failing-file test stops at its request assertion, that assumption is the first thing to check.

@@ -2,6 +2,8 @@
 // server.
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,7 @@
         state.clientResourcesDir = (ns::Sandbox::documents() / "10001").string();
         state.unqueSN = "SN42";
         fs::create_directories(state.clientResourcesDir);
-        std::ofstream(server.filesDir() / "page_9001.json") << R"({"new":"page"})";
-        const ns::Value list(
-            ns::Dictionary{{"item", ns::Array{ns::Value(server.baseUrl() + "page_9001.json")}}});
-        ASSERT_TRUE(ns::PropertyList::writeToFile(list, fs::path(state.clientResourcesDir) / "SN42.txt"));
+        ASSERT_TRUE(offerUpdate({"page_9001.json"}));
     }
     void TearDown() override {
         server.releaseHeld();
@@ -34,7 +33,31 @@
         ServerShellTest::TearDown();
     }
 
-    // The same for a GET of the path (with any query).
+    // Puts the pages on the server and makes them, in this order, the app's file list.
+    bool offerUpdate(const std::vector<std::string>& names) {
+        ns::Array items;
+        for (const auto& name : names) {
+            std::ofstream(server.filesDir() / name) << R"({"new":"page"})";
+            items.push_back(ns::Value(server.baseUrl() + name));
+        }
+        const ns::Value list(ns::Dictionary{{"item", items}});
+        return ns::PropertyList::writeToFile(
+            list, fs::path(AppState::shared().clientResourcesDir) / "SN42.txt");
+    }
+
+    // Starts an update and lets its controller go once the server has been asked for the path.
+    // True when the path was asked for and nothing keeps the controller.
+    bool letGoDuringUpdate(const std::string& path) {
+        auto root = std::make_shared<RootController>();
+        root->createUpdateThread();
+        const bool requested = runUntilRequested(path);
+        std::weak_ptr<RootController> weak = root;
+        root.reset();
+        loop().drain();
+        return requested && weak.expired();
+    }
+
+    // Serves the main loop until the server has received a GET of the path (with any query).
     bool runUntilRequested(const std::string& path) {
         return runUntilServer([&] {
             for (const auto& r : server.lastRequests())
@@ -63,6 +86,37 @@
         << "nothing is moved in";
 }
 
+// An update that fails after its controller has gone shows no alert.
+TEST_F(ScreensLeftDuringTheirWorkTest, AnUpdateFailingAfterItsControllerHasGoneShowsNothing) {
+    ASSERT_TRUE(offerUpdate({"page_9001.json", "page_9002.json"}));
+    server.setFault("files", "/page_9001.json", {platform_server::Fault::Kind::Hold, 0});
+    server.setFault("files", "/page_9002.json", {platform_server::Fault::Kind::Http500, 0});
+    ASSERT_TRUE(letGoDuringUpdate("/page_9001.json"));
+    server.releaseHeld();
+    loop().joinWorkers();
+    advance(0.5);
+    ASSERT_TRUE(runUntilRequested("/page_9002.json")) << "the failing file is reached";
+    EXPECT_FALSE(ui::Application::shared().visibleAlert());
+}
+
+// An update left at its last file moves in none of them: the app keeps its old page.
+TEST_F(ScreensLeftDuringTheirWorkTest, AnUpdateLeftAtItsLastFileKeepsTheOldPage) {
+    ASSERT_TRUE(offerUpdate({"page_9001.json", "page_9002.json"}));
+    const std::string oldPage = R"({"old":"page"})";
+    const fs::path dir = AppState::shared().clientResourcesDir;
+    std::ofstream(dir / "page_9001.json") << oldPage;
+    server.setFault("files", "/page_9002.json", {platform_server::Fault::Kind::Hold, 0});
+    ASSERT_TRUE(letGoDuringUpdate("/page_9002.json"));
+    server.releaseHeld();
+    loop().joinWorkers();
+    advance(0.5);
+    std::string kept;
+    std::getline(std::ifstream(dir / "page_9001.json"), kept);
+    EXPECT_EQ(kept, oldPage);
+    EXPECT_FALSE(fs::exists(dir / "page_9002.json"));
+    EXPECT_FALSE(ui::Application::shared().visibleAlert());
+}
+
 // A page left while its click report to the recommendation wall is on its way is not kept by it.
 TEST_F(ScreensLeftDuringTheirWorkTest, APageLeftDuringItsClickReportIsNotKeptByIt) {
     server.setFault("ad.ws", "index", {platform_server::Fault::Kind::Hold, 0});
@@ -75,6 +129,9 @@
     page.reset();
     loop().drain();
     EXPECT_TRUE(weak.expired()) << "no worker keeps the page";
+    server.releaseHeld();
+    loop().joinWorkers();
+    EXPECT_EQ(callCount("index"), 1u) << "the report is sent once";
 }
 
 }  // namespace
